When a peer context is stopped because nothing was heard from the peer, or because no byte of a message left, the stop reason gives only a duration. That does not show whether the peer still acknowledges our data or the connection itself has gone dead. Both reasons should also say how much of what we had written was unacknowledged, so that an operator can tell the two cases apart.

The timed sync loop has two checks that end in stopOnOwn with a text built from a duration. One fires when no byte of a message has left for more than two intervals, the other when nothing has been heard for more than two intervals. The second text is the weaker one. A peer whose process hangs while its kernel still acknowledges our bytes and a peer whose machine has vanished both produce the same "nothing heard for ..." line, although they call for different responses. The loop already asks the connection for acknowledgedBytes() and writtenBytes(), so the distinguishing fact is at hand and is simply dropped.

I take both counters once per round, after the late-wake correction and before the branch that may send a request. The position matters. When the kernel holds nothing of ours, the else branch writes a timed sync, and the silence check follows directly. Counters read at that check would nearly always include the request written a moment earlier, so a peer that had acknowledged everything would look as if it had not. For the same reason I do not put the query into stopOnOwn, which would otherwise be the obvious central place.

The snapshot holds the written total and the unacknowledged part. The present condition treats acknowledged < written as data still waiting, so an acknowledged count equal to or above the written one has to give zero; a plain unsigned subtraction would wrap if it were ever above. With that guard, unacknowledged != 0 means exactly what the old comparison means, and the branch can use the snapshot without changing which path is taken. In the stalled-message case bytesLeft() is still consulted afterwards. It probably returns false only while bytes are waiting, so that text should always carry a non-zero count.

Take an interval of 1 s and a connection with 340 bytes written, the last 40 of them a timed sync. If the peer's machine disappears before that request arrives, the next round stops with something like "nothing heard for 2001 ms" today. With the snapshot it reads "nothing heard for 2001 ms (40 of 340 bytes written not acknowledged)". If the peer's kernel is alive and only its process hangs, today's text is the same "nothing heard for 2001 ms", whereas the new one ends in "(all 340 bytes written were acknowledged)".

The existing wording stays at the front and the detail follows in parentheses, so anything that looks for the start of either reason still matches. The thresholds and the order of the checks do not move. A test should let a peer accept data without ever answering and expect the acknowledged form, which also pins down that the request just written is left out. A second one should fill the connection to a peer that never reads and expect a non-zero unacknowledged count in the stalled-message reason. Neither should compare exact durations.

@@ -27,6 +27,28 @@
   if (interrupted) {
     dispatcher.interrupt();
   }
+}
+
+// How much was written to a connection, and how much of it the peer has not acknowledged yet.
+struct SendState {
+  uint64_t written;
+  uint64_t unacknowledged;
+};
+
+SendState sendStateOf(const System::TcpConnection& connection) {
+  const uint64_t written = connection.writtenBytes();
+  const uint64_t acknowledged = connection.acknowledgedBytes();
+  return SendState{written, acknowledged < written ? written - acknowledged : 0};
+}
+
+// For the reason of a stop: unacknowledged bytes point at the connection, a silent peer that
+// acknowledges everything points at the program behind it.
+std::string describe(const SendState& state) {
+  const std::string written = std::to_string(state.written) + " bytes written";
+  if (state.unacknowledged == 0) {
+    return " (all " + written + " were acknowledged)";
+  }
+  return " (" + std::to_string(state.unacknowledged) + " of " + written + " not acknowledged)";
 }
 
 BinaryArray timedSyncBody(const CORE_SYNC_DATA& data) {
@@ -260,13 +282,15 @@
       if (woken > due) {
         lastReadTime = std::min(lastReadTime + (woken - due), woken);
       }
-      if (writing || connection.acknowledgedBytes() < connection.writtenBytes()) {
+      // Taken before the request below is written: the peer had no time to acknowledge that one.
+      const SendState sent = sendStateOf(connection);
+      if (writing || sent.unacknowledged != 0) {
         // A message is on its way; queued behind it, the timed sync would wait as long as the
         // message takes, however steadily its bytes leave. Skipped, it is judged by those bytes.
         if (bytesLeft()) {
           writeProgressTime = woken;
         } else if (pendingPace == Pace::CONTEXT && woken > writeProgressTime + timedSyncInterval * 2) {
-          stopOnOwn("no byte of a message left for " + ms(woken - writeProgressTime));
+          stopOnOwn("no byte of a message left for " + ms(woken - writeProgressTime) + describe(sent));
           break;
         }
       } else {
@@ -275,7 +299,7 @@
         writeMessage(request);
       }
       if (!stopped && !handling && !inFrameBody && Clock::now() > lastReadTime + timedSyncInterval * 2) {
-        stopOnOwn("nothing heard for " + ms(Clock::now() - lastReadTime));
+        stopOnOwn("nothing heard for " + ms(Clock::now() - lastReadTime) + describe(sent));
         break;
       }
     } catch (const System::InterruptedException&) {
